A start that fails is handled differently depending on where it fails. If the menu, a component's initialization or the setup hook fails, the sentence appears in no message box, so someone who launched from a file manager sees the program vanish. A failed setup also skips the components' exit hooks. Components already prepared stay unreleased when a later one fails to prepare, and exceptions thrown while building escape as exceptions. I want these failures released, told to the user and ended consistently. A start-failure message should also close when the system asks the program to end, without turning the failure into a success.

The start of the program runs code it does not own at several points: each component's `prepare`, the managed states, the menu builder, each component's `initialize`, and finally the setup hook once the loop runs. Each point has its own idea of what a failure means, and the differences look accidental rather than chosen.

A `prepare` failure is the best served for the user. When standard error is not a terminal and GTK can open the display, the sentence goes into a message box, and the comment there gives the reason: nobody reads that stream when the program is started from a file manager. That reason holds equally for a menu builder or an `initialize` that answers an error, yet `build_shell` only returns `std::unexpected` there. The setup hook's error is written to `std::cerr`, and then `std::_Exit(1)` ends the process without a box.

Releasing what the components took is just as uneven. When `build_shell` fails, `build` calls `on_exit` on every component so that the single-instance socket is freed for the next start. When a `prepare` fails, `build` returns straight away, so a component prepared earlier keeps what it took until the process dies. The setup failure also skips the hooks, and it does not wait for work that holds the exit.

Exceptions are the third difference. The setup hook is wrapped, so a thrown `std::exception` becomes its `what()` text and anything else becomes a fixed French sentence. Nothing catches an exception around `prepare`, `install_states`, the menu builder or `initialize`. It leaves `build` as an exception, past the release loop, although the function's contract is a `std::expected`.

I start with one helper, `run_start_step`, which takes a step and turns a thrown exception into an error the way the setup hook does now, with the same two outcomes. `prepare`, the group of states, menu and components, and the setup hook all go through it. I keep the three parts of the group in a single step because they run in sequence and their failures have the same consequence. Their order does not change.

In `build` I collect the components whose `prepare` succeeded and run the exit hooks of only those when a later one fails. Calling `on_exit` on the failing component, or on ones never reached, would ask them to release something they may never have taken. Calling it on a component that is prepared but not initialized is nothing new: the present code already does that when `build_shell` fails before the components are initialized.

In `build_shell`, a local `fail` closure takes over the work that `build` did after a failure. It runs the exit hooks, decides on the box and returns the error. A new member function would be the obvious alternative, but that would change the class declaration for something only this function needs. The release comes before the box on purpose. Today the sandbox and guard failures show their box first and release afterwards, so a second start made while the message is open finds a copy that still looks alive and hands itself to a process about to end.

The sandbox and guard failures show their box even when a terminal is attached, and I keep that. The `MessageBox` enumeration carries the distinction: `Always` for those two, `StderrUnread` for the rest. `fail` also checks `gdk_display_get_default()`, so the unavailable-display error still goes back to the caller without an attempt to draw a window.

Take two components, A and B, where A's `prepare` succeeds and B's answers the error "Dossier illisible.". Under the present lines the user may see a box, `build` returns that error, and A's `on_exit` never runs. Under the new lines A's `on_exit` runs first, the box follows under the same condition, and the same error is returned. If B throws a `std::runtime_error` with that text instead, today the exception leaves `build`. Afterwards the result is an ordinary error holding "Dossier illisible.".

For setup, suppose the hook creates a window and then answers "Base introuvable.". Today the sentence goes to standard error and the process leaves with code 1 at once. Afterwards the sentence still goes there first, the windows are hidden, the components are told the end begins, and a box appears if standard error is not a terminal. Then `end_process(1)` lets work in flight finish, runs the exit hooks and leaves with the same code 1. An exit that was immediate can therefore take a little longer when a save is under way, which is the point of those holds.

The box runs a main loop of its own, so other things can happen while it is open. The most important is a signal from the system. The class describes `m_finishing` as the state in which what the system asks changes nothing more, and that is what a failed start needs: the request should close the box, and the failure should remain a failure. I set `m_finishing` and `m_ending` in `show_start_failure`, the one function all of these boxes go through, so that neither the application's end-request handler nor a posted `exit(0)` replaces the result. I still want to confirm in `end_requested` that the box is closed before that flag is looked at.

`show_start_failure` sets `m_guard_missing` as well. While the setup message is open, the first web process may answer that it lacks its guard, and `navigation_guard_missing` would stack a second box on the first. It returns early when that flag is already set, so one message is enough. For `navigation_guard_missing` itself the effect is that a system request during its box now leads to `end_process(1)`, which matches the documented exit code. The comment saying that no loop runs at that point was already wrong for that caller, so I rewrite it.

Hiding the windows and calling `on_ending` before a message is already written out in `navigation_guard_missing`, and setup now needs the same sequence. I move it into `withdraw`, keeping the order of windows first and components second. The exit-hook loop becomes `run_exit_hooks`, which `restart` and `end_process` use too. One thing remains to be checked: a window whose display was held back until the guard answers must forget that request when `hide` is called. It probably does, since the guard message already depends on it.

Tests should pin down the order and the set of hook calls with fake components. A failing second `prepare` releases only the first component, a throwing menu builder gives an error result and releases all of them, and a failing setup leaves with code 1 after the exit hooks. Any harness that captures standard error with a display present will now meet a box for menu, `initialize` and setup failures, as it already does for `prepare`. It can close the box by sending SIGTERM once the running copy watches signals, and that doubles as the check that the exit code stays 1 for a failed setup.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,54 @@
         {{"GDK_GL", "disable", false}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1", false}}};
 };
 
+using Components = std::vector<std::shared_ptr<Component>>;
+
+// When the sentence of a failed start is shown in a message box.
+enum class MessageBox {
+    // Even when a terminal may show the sentence too.
+    Always,
+    // Only when nobody reads the standard error stream.
+    StderrUnread,
+};
+
+// Started from a file manager, the program has no terminal: nobody reads what goes to its
+// standard error stream.
+bool stderr_unread() {
+    return ::isatty(STDERR_FILENO) == 0;
+}
+
+// Runs a step of the start that the application's own code carries out (a component, the menu,
+// the setup hook). An exception is a failure like any other: its text becomes the sentence.
+std::expected<void, std::string> run_start_step(const std::function<std::expected<void, std::string>()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("Erreur inattendue pendant la mise en route."));
+    }
+}
+
+// The components release what they hold (the single-instance socket), in the order given, so
+// that the next start can run.
+void run_exit_hooks(const Components& components) {
+    for (const auto& component : components) {
+        component->on_exit();
+    }
+}
+
+// Before a message that tells why the program ends: no window stays beside it, and no component
+// takes new work. The message runs a loop of its own: a later start that this copy took meanwhile
+// would be lost with it.
+void withdraw(const std::vector<std::shared_ptr<GtkShellWindow>>& windows, const Components& components) {
+    for (const auto& window : windows) {
+        (void)window->hide();
+    }
+    for (const auto& component : components) {
+        component->on_ending();
+    }
+}
+
 // A unit of work posted to the main loop.
 gboolean run_posted(gpointer data) noexcept {
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
@@ -110,34 +159,40 @@
 std::expected<void, std::string> GtkApp::build() {
     // A later start hands over to the running copy and ends here, before the display, the web
     // engine, the sandbox trial or any process exists.
+    Components prepared;
     for (const auto& component : m_builder.components()) {
-        if (auto prepared = component->prepare(*this); !prepared) {
-            // Started from a file manager, nobody reads the standard error stream: the user is
-            // told in a message box as well.
-            if (::isatty(STDERR_FILENO) == 0 && gtk_init_check(nullptr, nullptr)) {
-                show_start_failure(prepared.error());
+        if (auto done = run_start_step([&] { return component->prepare(*this); }); !done) {
+            // Only the components prepared before this one may hold something by now.
+            run_exit_hooks(prepared);
+            // No display is open yet: it is opened for the message alone.
+            if (stderr_unread() && gtk_init_check(nullptr, nullptr)) {
+                show_start_failure(done.error());
             }
-            return prepared;
-        }
+            return done;
+        }
+        prepared.push_back(component);
     }
     // From here this process is the running copy.
     watch_end_requests();
-    auto built = build_shell();
-    if (!built) {
-        // The start ends here: what the components took above (the single-instance socket) is
-        // released, so that the next start can run.
-        for (const auto& component : m_builder.components()) {
-            component->on_exit();
-        }
-    }
-    return built;
+    return build_shell();
 }
 
 std::expected<void, std::string> GtkApp::build_shell() {
     SandboxCheck sandbox;
     GpuProbesSkipped no_gpu_probes;
+    // Every failure of this step ends here. The components release what they took before the user
+    // is told: the message may stay open for long, and a start made meanwhile must not hand over
+    // to a copy that is about to end.
+    const auto fail = [this](const std::string& sentence, MessageBox box) {
+        run_exit_hooks(m_builder.components());
+        const bool wanted = box == MessageBox::Always || stderr_unread();
+        if (wanted && gdk_display_get_default() != nullptr) {
+            show_start_failure(sentence);
+        }
+        return std::unexpected(sentence);
+    };
     if (!gtk_init_check(nullptr, nullptr)) {
-        return std::unexpected("L’affichage graphique est indisponible.");
+        return fail("L’affichage graphique est indisponible.", MessageBox::StderrUnread);
     }
     os::diagnostic("start-up: display opened");
     g_set_prgname(m_config.identifier.c_str());
@@ -185,8 +240,7 @@
 
     // Never an unconfined start: the user is told, and the program ends.
     if (auto confined = sandbox.result(); !confined) {
-        show_start_failure(confined.error());
-        return std::unexpected(confined.error());
+        return fail(confined.error(), MessageBox::Always);
     }
     os::diagnostic("start-up: sandbox checked");
     // The navigation guard, a web process extension that the program carries inside itself, put
@@ -196,33 +250,45 @@
     auto guard = place_guard_module(guard_base_folder(), m_config.identifier, guard_module_bytes(),
                                     guard_module_digest());
     if (!guard) {
-        show_start_failure(guard.error());
-        return std::unexpected(guard.error());
+        return fail(guard.error(), MessageBox::Always);
     }
     webkit_web_context_set_web_extensions_directory(m_context.get(), guard->c_str());
 
-    m_builder.install_states(*this);
-
-    if (const auto& build_menu = m_builder.menu_builder()) {
-        auto menu = build_menu(*this);
-        if (!menu) {
-            return std::unexpected(menu.error());
-        }
-        m_menu = std::move(*menu);
-    }
-
-    for (const auto& component : m_builder.components()) {
-        if (auto initialized = component->initialize(*this); !initialized) {
-            return std::unexpected(initialized.error());
-        }
+    // What the application registered: its states, its menu, then its components in order.
+    auto assembled = run_start_step([this]() -> std::expected<void, std::string> {
+        m_builder.install_states(*this);
+
+        if (const auto& build_menu = m_builder.menu_builder()) {
+            auto menu = build_menu(*this);
+            if (!menu) {
+                return std::unexpected(menu.error());
+            }
+            m_menu = std::move(*menu);
+        }
+
+        for (const auto& component : m_builder.components()) {
+            if (auto initialized = component->initialize(*this); !initialized) {
+                return initialized;
+            }
+        }
+        return {};
+    });
+    if (!assembled) {
+        return fail(assembled.error(), MessageBox::StderrUnread);
     }
     os::diagnostic("start-up: components ready");
     start_first_web_process();
     return {};
 }
 
-// On the main thread while no loop runs.
+// On the main thread. The box runs a loop of its own, and the program ends once it is closed:
+// nothing that comes through that loop may end the program another way. A request of the system
+// only closes the box, an exit or a restart asked meanwhile does nothing, and a navigation guard
+// found missing brings no second message.
 void GtkApp::show_start_failure(const std::string& sentence) {
+    m_ending = true;
+    m_finishing = true;
+    m_guard_missing = true;
     run_message_box(sentence, GTK_MESSAGE_ERROR);
 }
 
@@ -279,14 +345,7 @@
                                  "l’application ne peut pas fonctionner sans elle.";
     std::cerr << sentence << '\n';
     std::fflush(nullptr);
-    for (const auto& window : m_windows) {
-        (void)window->hide();
-    }
-    // The message runs a loop of its own: a later start that this copy took meanwhile would be lost
-    // with it.
-    for (const auto& component : m_builder.components()) {
-        component->on_ending();
-    }
+    withdraw(m_windows, m_builder.components());
     show_start_failure(sentence);
     end_process(1);
 }
@@ -545,9 +604,7 @@
     m_ending = true;
     let_work_in_flight_end();
     auto args = process_arguments();
-    for (const auto& component : m_builder.components()) {
-        component->on_exit();
-    }
+    run_exit_hooks(m_builder.components());
     tell_lost_work();
     // The system asked the program to end while the restart waited: it ends instead.
     if (m_end_requested) {
@@ -641,18 +698,18 @@
             self->m_ready = true;
             if (const auto& setup = self->m_builder.setup_hook()) {
                 os::diagnostic("start-up: setup begins");
-                std::expected<void, std::string> done;
-                try {
-                    done = setup(*self);
-                } catch (const std::exception& error) {
-                    done = std::unexpected(std::string(error.what()));
-                } catch (...) {
-                    done = std::unexpected(std::string("Erreur inattendue pendant la mise en route."));
-                }
+                auto done = run_start_step([&] { return setup(*self); });
                 if (!done) {
                     std::cerr << done.error() << '\n';
                     std::fflush(nullptr);
-                    std::_Exit(1);
+                    // The setup may have made windows before it failed.
+                    withdraw(self->m_windows, self->m_builder.components());
+                    if (stderr_unread()) {
+                        self->show_start_failure(done.error());
+                    }
+                    // As any other end: work in flight lands, and the components release what
+                    // they hold.
+                    self->end_process(1);
                 }
                 os::diagnostic("start-up: setup done");
             }
@@ -665,9 +722,7 @@
 
 void GtkApp::end_process(int code) {
     let_work_in_flight_end();
-    for (const auto& component : m_builder.components()) {
-        component->on_exit();
-    }
+    run_exit_hooks(m_builder.components());
     tell_lost_work();
     std::fflush(nullptr);
     // WebKit's own threads are still running: leave without running static destructors.
